The KML import tests look at only part of what an import produces. The prefixed-document test compares one knot of each spline and never its knot count. The export and import round trip compares a single knot of the five splines that come back. The name, open state, fill, thickness and colours are checked for just one imported spline. A wrong knot or attribute elsewhere would go unnoticed. Each of these import checks should compare every knot and all those attributes for every spline the import adds, and a mismatch should say which spline and knot is wrong.

The import tests each verify their result by hand, and they differ widely in how much they verify. Some loop over every knot, some pick one knot per spline, and only one of them looks at the attributes of an imported spline. The promise of `importKml` is the same in all of them: an open spline of corner knots for every "coordinates" element, one knot per tuple. The checks should hold every result to that promise equally.

The weakest place is the prefixed-document test. It asserts that six splines exist and then compares either `knots[0]` or `knots[1]` of each one. Neither the other knot nor `count()` is looked at, so half of the coordinates in that document are never compared with anything.

The element under the `g` prefix holds `13,14 15,16`. The present check for it is that `shape.at(1)->knots[1]->point` equals `Point3d(15, 16, 0)`. If the import returned (13, 14, 7) for the first tuple, or appended a third knot, that check would still pass. With the full list {13, 14, 0}, {15, 16, 0} as the expectation, the first fault fails on knot 0 and the second fails on the knot count.

The round trip has the same problem on a larger scale. Five splines come back, and the test then checks that the first has 4 knots and that the first knot of the second lies within 1e-8 of (-0.123456789, 51.1, 10). The third, fourth and fifth splines could hold anything, and so could the positions of the first spline's knots.

Parking is the interesting one there, because two of its three source knots coincide at (10, 20, 0). It is closed, so the file should hold four tuples for it: (10, 20, 0) twice, then (11, 20, 0), then (10, 20, 0) again. An import that merged coinciding knots would return three knots, and the present lines would accept that. Under the new expectation the count assertion compares 3 with 4 and fails. I rely here on the declaration of `importKml`, which promises one knot per tuple and mentions no merging.

The attributes are the other gap. The depth test checks the name, `closed`, `filled`, the thickness and both colours of the spline at index 1, plus the type and flags of that spline's second knot. Nothing repeats this for the splines behind it. A polygon ring or a named placemark is where an import might plausibly set `closed`, `filled` or the name differently, so the converted polygon and the round trip are where these checks are most useful.

I could fill each gap in place with more `EXPECT_EQ` lines. That would copy the same block of attribute checks and the same knot loop into many tests, and the next import test would again be free to leave something out. One pair of helpers states once what an imported spline looks like, and each test then supplies only the points it expects. `expectImportedSpline` checks a single spline, and `expectImportedSplines` checks the number of splines and runs the first helper on each of them in order.

The tolerance has to be a parameter, because the tests compare at three different levels. Exact comparisons use the `operator==` of `Point3d`, which is `isEqual` with 1e-10, so 1e-10 is the right default and loosens nothing. The two tests that read converted files keep 1e-12. The round trip keeps 1e-8, because the file stores eight decimals and -0.123456789 comes back as -0.12345679, which is 1e-9 off.

The index of the first imported spline is also a parameter. In the depth test the shape already holds one spline before the import, so the comparison starts at 1 and expects five more, which agrees with the asserted size of 6. Every other caller starts at 0. The helper asserts the total size before it indexes, so a missing spline is reported as a failure and is not read out of range.

An `ASSERT_` macro inside a helper returns from that helper only, not from the test. This is acceptable because after a call no test or loop pass indexes the splines again except through the same helper, which asserts the size first. It even helps in the number table: a case with a wrong count no longer ends the whole test, so the remaining cases still run. The case text stays attached through the existing `SCOPED_TRACE`.

Failure messages need some care once many comparisons share one source line. `expectImportedSplines` therefore adds a trace with the index of the spline, and each knot check names its knot. The point check also prints the three coordinates it found, since `Point3d` has no stream operator of its own and a bare comparison would tell little.

The values far out in the double range need no special handling. For 1e308 the difference between the expected and the imported number is 0 when the double is the same, which is below 1e-10, while a neighbouring double would be off by an enormous amount. The 1e-300 coordinate is written as 0 and is expected as 0, exactly as now.

The deep nesting test gains a little as well. After the thousand levels are read it checks only that one spline exists, and after the refused file it checks the same size again. Comparing against {1, 2, 3}, {4, 5, 6} both times shows that the coordinates survive the depth, and that the refused import leaves the earlier spline's knots as they were.

No existing expectation is dropped. The counts and points compared today all reappear in the expected lists, and the type and flags checks now apply to every knot instead of one. The comments that explain skipped tuples, the lone tuple and the repeated ring point move next to the lists they describe. Only the tests change, so what remains to be confirmed is that the stricter checks pass against the import as it stands, with Parking as the case I would look at first.

@@ -46,6 +46,38 @@
   s->flags.assign(flags);
   for (const Point3d& p : points) s->insertKnot(new Knot(p, 0.0, 0));
   return s;
+}
+
+// Checks one imported spline whole: the attributes that the import gives every spline, and its
+// knots, which must be Corner knots with flags 0 at the wanted points, one for one. Each coordinate
+// must lie closer than eps to the wanted one; the default is the tolerance of Point3d's operator==.
+void expectImportedSpline(const Spline* s, const QVector<Point3d>& want, double eps) {
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_EQ(s->name, "Spline");
+  EXPECT_FALSE(s->closed);
+  EXPECT_FALSE(s->filled);
+  EXPECT_EQ(s->thickness, -1.0);
+  EXPECT_EQ(s->lineColor, QColor(Qt::black));
+  EXPECT_EQ(s->fillColor, QColor(Qt::gray));
+  ASSERT_EQ(s->count(), want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    const Knot* k = s->knots[i];
+    EXPECT_TRUE(k->point.isEqual(want[i], eps))
+        << "knot " << i << " is at " << k->point.x << "," << k->point.y << "," << k->point.z;
+    EXPECT_EQ(k->type, int(KnotType::Corner)) << "knot " << i;
+    EXPECT_EQ(k->flags.value(), 0) << "knot " << i;
+  }
+}
+
+// Checks that the splines of the shape from index first on are the imported ones, in order: one
+// spline per list of points and none beyond them.
+void expectImportedSplines(const Shape& shape, int first, const QVector<QVector<Point3d>>& want,
+                           double eps = 1e-10) {
+  ASSERT_EQ(shape.size(), first + want.size());
+  for (int i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "spline " << first + i);
+    expectImportedSpline(shape.at(first + i), want[i], eps);
+  }
 }
 
 // One feature as ogrinfo prints it.
@@ -402,39 +434,17 @@
   ASSERT_EQ(shape.size(), 6);
   EXPECT_EQ(shape.at(0), existing);
 
-  const Spline* a = shape.at(1);
-  // Imported splines are named "Spline", are open and unfilled, take the thickness and colours
-  // makeSpline also uses, and hold Corner knots with flags 0.
-  EXPECT_EQ(a->name, "Spline");
-  EXPECT_FALSE(a->closed);
-  EXPECT_FALSE(a->filled);
-  EXPECT_EQ(a->thickness, -1.0);
-  EXPECT_EQ(a->lineColor, QColor(Qt::black));
-  EXPECT_EQ(a->fillColor, QColor(Qt::gray));
-  ASSERT_EQ(a->count(), 2);
-  EXPECT_EQ(a->knots[0]->point, Point3d(-0.5, 51.25, 0));
-  EXPECT_EQ(a->knots[1]->point, Point3d(-0.4, 51.3, 10));
-  EXPECT_EQ(a->knots[1]->type, int(KnotType::Corner));
-  EXPECT_EQ(a->knots[1]->flags.value(), 0);
-
-  // Text between tuples is skipped, and so is a tuple that is not two or
-  // three numbers whole; a tuple of two numbers has the altitude 0.
-  const Spline* b = shape.at(2);
-  const QVector<Point3d> bWant = {{12, 5, 0}, {1, 2, 0}, {3, 4, 0}};
-  ASSERT_EQ(b->count(), bWant.size());
-  for (int i = 0; i < bWant.size(); ++i) EXPECT_EQ(b->knots[i]->point, bWant[i]) << i;
-  ASSERT_EQ(shape.at(3)->count(), 3);
-  EXPECT_EQ(shape.at(3)->knots[2]->point, Point3d(5, 6, 0));
-
-  // A single tuple is not kept; the element under a prefix bound to KML is
-  // read; a number beyond a double is no coordinate, its tuple skipped.
-  const Spline* k = shape.at(4);
-  ASSERT_EQ(k->count(), 2);
-  EXPECT_EQ(k->knots[1]->point, Point3d(4, 5, 6));
-  const Spline* c = shape.at(5);
-  ASSERT_EQ(c->count(), 2);
-  EXPECT_EQ(c->knots[0]->point, Point3d(1, 2, 3));
-  EXPECT_EQ(c->knots[1]->point, Point3d(4, 5, 6));
+  expectImportedSplines(shape, 1,
+                        {{{-0.5, 51.25, 0}, {-0.4, 51.3, 10}},
+                         // Text between tuples is skipped, and so is a tuple that is not two or
+                         // three numbers whole; a tuple of two numbers has the altitude 0.
+                         {{12, 5, 0}, {1, 2, 0}, {3, 4, 0}},
+                         {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}},
+                         // A single tuple is not kept, so the next spline is the one of the element
+                         // under a prefix bound to KML.
+                         {{1, 2, 3}, {4, 5, 6}},
+                         // A number beyond a double is no coordinate, its tuple skipped.
+                         {{1, 2, 3}, {4, 5, 6}}});
 }
 
 // The numbers of a tuple are those of XML (sign, digits with an optional
@@ -479,9 +489,7 @@
       EXPECT_TRUE(shape.isEmpty());
       continue;
     }
-    ASSERT_EQ(shape.size(), 1);
-    ASSERT_EQ(shape.at(0)->count(), c.knots.size());
-    for (int i = 0; i < c.knots.size(); ++i) EXPECT_EQ(shape.at(0)->knots[i]->point, c.knots[i]) << i;
+    expectImportedSplines(shape, 0, {c.knots});
   }
 }
 
@@ -508,13 +516,14 @@
 </kml:Document></kml:kml>)"));
   Shape shape;
   ASSERT_TRUE(shape.importKml(file));
-  ASSERT_EQ(shape.size(), 6);
-  EXPECT_EQ(shape.at(0)->knots[1]->point, Point3d(4, 5, 6));
-  EXPECT_EQ(shape.at(1)->knots[1]->point, Point3d(15, 16, 0));
-  EXPECT_EQ(shape.at(2)->knots[0]->point, Point3d(17, 18, 19));
-  EXPECT_EQ(shape.at(3)->knots[1]->point, Point3d(26, 27, 28));
-  EXPECT_EQ(shape.at(4)->knots[0]->point, Point3d(29, 30, 0));
-  EXPECT_EQ(shape.at(5)->knots[1]->point, Point3d(36, 37, 38));
+  // No number from 7 to 12 or from 39 to 42 appears: those stand in the namespaces left out.
+  expectImportedSplines(shape, 0,
+                        {{{1, 2, 3}, {4, 5, 6}},
+                         {{13, 14, 0}, {15, 16, 0}},
+                         {{17, 18, 19}, {20, 21, 22}},
+                         {{23, 24, 25}, {26, 27, 28}},
+                         {{29, 30, 0}, {31, 32, 0}},
+                         {{33, 34, 35}, {36, 37, 38}}});
 }
 
 TEST(Kml, ImportFailuresAndDeepNesting) {
@@ -549,12 +558,13 @@
   // A thousand levels parse, and the coordinates element deep inside still gives one spline.
   ASSERT_TRUE(writeBytes(deepFile, nested(1000)));
   ASSERT_TRUE(shape.importKml(deepFile));
-  EXPECT_EQ(shape.size(), 1);
+  const QVector<QVector<Point3d>> deepWant = {{{1, 2, 3}, {4, 5, 6}}};
+  expectImportedSplines(shape, 0, deepWant);
   ASSERT_TRUE(writeBytes(deepFile, nested(200000)));
   // Two hundred thousand levels are refused, and the spline from the previous import stays the
   // only one.
   EXPECT_FALSE(shape.importKml(deepFile));
-  EXPECT_EQ(shape.size(), 1);
+  expectImportedSplines(shape, 0, deepWant);
 }
 
 TEST(Kml, ImportsWhatOgr2ogrWrites) {
@@ -572,18 +582,12 @@
 
   Shape shape;
   ASSERT_TRUE(shape.importKml(kml));
-  ASSERT_EQ(shape.size(), 2);
   const QVector<Point3d> taxi = {{-0.5, 51.25, 10}, {-0.4, 51.3, 12.5}, {-0.35, 51.31, 0}};
-  // The polygon's ring comes back as four knots, its first point repeated at the end, just as a
-  // closed spline does in the round trip.
+  // The polygon's ring comes back as an open spline of four knots, its first point repeated at the
+  // end, just as a closed spline does in the round trip.
   const QVector<Point3d> stand = {{10, 20, 1}, {11, 20, 2}, {11, 21, 3}, {10, 20, 1}};
-  for (int s = 0; s < 2; ++s) {
-    const QVector<Point3d>& expected = s == 0 ? taxi : stand;
-    ASSERT_EQ(shape.at(s)->count(), expected.size());
-    // A tolerance of 1e-12 leaves room for the digits ogr2ogr chooses to write.
-    for (int i = 0; i < expected.size(); ++i)
-      EXPECT_TRUE(shape.at(s)->knots[i]->point.isEqual(expected[i], 1e-12)) << s << " " << i;
-  }
+  // A tolerance of 1e-12 leaves room for the digits ogr2ogr chooses to write.
+  expectImportedSplines(shape, 0, {taxi, stand}, 1e-12);
 }
 
 // ogr2ogr writes 2D geometries as longitude,latitude pairs: every line comes
@@ -612,13 +616,9 @@
 
   Shape shape;
   ASSERT_TRUE(shape.importKml(kml));
-  ASSERT_EQ(shape.size(), 5);
-  for (int s = 0; s < 5; ++s) {
-    const QVector<Point3d>& want = features[s].points;
-    ASSERT_EQ(shape.at(s)->count(), want.size()) << s;
-    for (int i = 0; i < want.size(); ++i)
-      EXPECT_TRUE(shape.at(s)->knots[i]->point.isEqual(want[i], 1e-12)) << s << " " << i;
-  }
+  QVector<QVector<Point3d>> want;
+  for (const Feature& f : features) want.append(f.points);
+  expectImportedSplines(shape, 0, want, 1e-12);
 }
 
 TEST(Kml, ExportImportRoundTrip) {
@@ -628,11 +628,17 @@
   ASSERT_TRUE(shape->exportKml(file));
   Shape back;
   ASSERT_TRUE(back.importKml(file));
-  // Of makeAirport's six splines, Cleared is not exported, so five come back.
-  ASSERT_EQ(back.size(), 5);
-  EXPECT_EQ(back.at(0)->count(), 4) << "a closed ring comes back open, its first point repeated";
+  // Of makeAirport's six splines, Cleared is not exported, so five come back, in order: Runway,
+  // Route, Object, Parking and Plain. The closed ones (Runway, Route and Parking) come back open,
+  // their first point repeated, and the two coinciding knots of Parking stay two.
   // Compared within 1e-8 because the file keeps only eight decimals of -0.123456789.
-  EXPECT_TRUE(back.at(1)->knots[0]->point.isEqual(Point3d(-0.123456789, 51.1, 10), 1e-8));
+  expectImportedSplines(back, 0,
+                        {{{-0.5, 51.25, 0}, {-0.4, 51.25, 0}, {-0.4, 51.3, 0}, {-0.5, 51.25, 0}},
+                         {{-0.123456789, 51.1, 10}, {-0.2, 51.2, 12.5}, {-0.3, 51.1, 0}, {-0.123456789, 51.1, 10}},
+                         {{1, 2, 3}, {4, 5, 6}},
+                         {{10, 20, 0}, {10, 20, 0}, {11, 20, 0}, {10, 20, 0}},
+                         {{7, 8, 9}, {7.5, 8.5, 9.5}}},
+                        1e-8);
 }
 
 // A point holding a NaN or an infinity fails the export, the earlier file as
@@ -667,10 +673,7 @@
   ASSERT_TRUE(far.exportKml(file));
   Shape back;
   ASSERT_TRUE(back.importKml(file));
-  ASSERT_EQ(back.size(), 1);
-  ASSERT_EQ(back.at(0)->count(), 2);
-  // Written in fixed notation, 1e308 reads back as the very same double, so equality is exact.
-  EXPECT_EQ(back.at(0)->knots[0]->point, Point3d(1e308, -2, 0));
-  // Eight decimals: 1e-300 is written as 0.
-  EXPECT_EQ(back.at(0)->knots[1]->point, Point3d(-1.7976931348623157e308, 0, 1e200));
-}
+  // Written in fixed notation, 1e308 reads back as the very same double, so the default tolerance
+  // holds even there. Eight decimals: 1e-300 is written as 0.
+  expectImportedSplines(back, 0, {{{1e308, -2, 0}, {-1.7976931348623157e308, 0, 1e200}}});
+}
